The geometry tests check most measurements with one example each, so a regression could slip through. The element test looks at one vertex of the tetrahedron and one of the triangle, although its name promises order. The signed area is checked for a clockwise turn alone. Degenerate triangles, segment length and barycenter, and midpoints have no checks. The inside-segment test shows that a tolerance exists, but not where it ends or that it scales with the segment's length. Please cover these cases in the tests, keep every present check, and leave the library as it is.

The geometry tests currently work mostly as smoke tests. The element test is called `ElementsReferToTheirPointsInOrder`, but it compares the address of `tetra.vertices()[3]` with `p3` and the address of `triangle.vertices()[1]` with `p1`. A `Tetra` that swapped its first two vertices would still pass. Order matters because the sign of a 2-D area depends on it, so I want each vertex of both elements compared with its own point.

The same test then goes on to measure area and angle, which has little to do with references. I split it there, so that a failure names the right subject. The measuring half becomes `TriangleAreaAndAngle` and declares its own three points. The existing expectations of 0.5 for the area, 45 degrees for the angle and -0.5 for the clockwise signed area stay as they are.

The signed area needs its other sign. With the points (0,0), (0,1), (1,0) the present expectation is -0.5, and an implementation that always returned a negative value would satisfy it. Taking the points as (0,0), (1,0), (0,1) turns counter-clockwise, which the header documents as positive, so I expect 0.5. Beside it I check that `triangle_area` gives 0.5 for both orders, because the header promises a non-negative area and describes the 2-D case as an absolute determinant. That template is probably instantiated for two dimensions, as the comment implies, but the build has to confirm it.

The 45-degree example is weak in another way. A right isosceles triangle has its smallest angle at two vertices, so a function that skipped one of these two would still find 45 at the other. A triangle with sides 3, 4 and 5 has its smallest angle at one vertex, opposite the side of length 3, and that angle is about 36.87 degrees. I pass the three rotations of its points, which move that vertex through indices 2, 1 and 0. The points lie in the plane y = 0, so the area check of 6 also exercises a cross product component other than z.

For degenerate triangles the header states that the smallest angle is 0. I use three points on one line and a triangle whose first two points are equal, because these are two different ways to degenerate. The repeated point gives a zero-length edge, which is where a careless division would produce NaN. `EXPECT_NEAR` fails on NaN, so a result of that kind cannot pass unnoticed. The area of both triangles is 0 as well.

`Segment::length` and `Segment::barycenter` are inline in the header and rest on `point_point_distance` and `midpoint`. The points (1,2,3) and (4,6,3) already give a distance of 5 in the arithmetic test, so I reuse them for the segment. The barycenter is (2.5, 4, 3) and should be the same point when the ends are swapped. I compare with `EXPECT_EQ` here, because the header promises the same point wherever it is made, and exact equality is the right way to state that promise.

In the arithmetic test itself I add the squared distance of 25 and the midpoint in both orders. Both sit next to the existing distance check and use its points. They matter separately from the segment checks: if `midpoint` breaks, this test fails too and points at the helper and not at the element class.

The inside test needs the most care. Its present cases say that 0.1 off the line is outside and 1e-12 off is inside, which leaves eleven orders of magnitude for the limit to drift in. The default `relative_tolerance` is 1e-9 and the segment from (0,0) to (2,0) has length 2, so the absolute limit is 2e-9. The point (1, 1e-9) has a squared distance of 1e-18 against a limit of 4e-18 and is inside. The point (1, 3e-9) has 9e-18 and is outside.

The same bracket applies along the segment. At x = 1e-9 the projection parameter is 5e-10, which is not greater than 1e-9, so the point counts as an end. At x = 3e-9 the parameter is 1.5e-9 and the point is inside. I mirror both at the far end with `2 - 1e-9` and `2 - 3e-9`, and I add a point before the first end and one 0.1 below the line. I stay clear of the exact limit, since a check at 2e-9 itself would depend on rounding.

These cases alone cannot tell a relative tolerance from an absolute one of 2e-9, because they share one segment. A separate test therefore puts one point, 1e-6 off the z axis at height 0.5, against two segments. For the segment of length 1 the limit is 1e-9 and the point is outside. For the segment of length 1e4 the limit is 1e-5 and the same point is inside. Using 3-D points there also runs the template in the other dimension.

The third argument deserves a check too, since callers may pass it. With a tolerance of 1e-3 the point that was outside the short segment becomes inside. With 0.25 a point on the axis at height 0.2 is refused, although the default accepts it, because the tolerance also widens the margin at the ends.

I considered a typed test running everything in both dimensions, but the expected values differ per dimension and the sign exists in 2-D alone, so plain cases read better. The header comment of the test file also needs correcting: it speaks of mensuration on tetrahedra, while the tetrahedron here is used for its references. No library code changes, and each expected value follows from the headers' code or their stated contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic karvel types: uuid text round trips and rejection of malformed text, Point
- * arithmetic and its guarded division, and mensuration on tetrahedra, triangles and segments.
+ * arithmetic and its guarded division, the points that elements refer to, and mensuration on
+ * triangles and segments, with degenerate elements and the limits of the tolerance.
  */
 #include <cmath>
 #include <set>
@@ -67,6 +68,10 @@
   EXPECT_EQ(a * 2.0, (Point<3>{{2, 4, 6}}));
   // The difference (3, 4, 0) gives distance 5.
   EXPECT_DOUBLE_EQ(point_point_distance(a, b), 5.0);
+  EXPECT_DOUBLE_EQ(point_point_squared_distance(a, b), 25.0);
+  // The midpoint is exactly the same point whichever end comes first.
+  EXPECT_EQ(midpoint(a, b), (Point<3>{{2.5, 4, 3}}));
+  EXPECT_EQ(midpoint(b, a), midpoint(a, b));
   EXPECT_DOUBLE_EQ(a.value(2), 3.0);
 }
 
@@ -74,9 +79,19 @@
   const Point<3> p0{{0, 0, 0}}, p1{{1, 0, 0}}, p2{{0, 1, 0}}, p3{{0, 0, 1}};
   const Tetra tetra{p0, p1, p2, p3};
   // Elements hold references to the given points, so the addresses match those of the originals.
+  EXPECT_EQ(&tetra.vertices()[0].get(), &p0);
+  EXPECT_EQ(&tetra.vertices()[1].get(), &p1);
+  EXPECT_EQ(&tetra.vertices()[2].get(), &p2);
   EXPECT_EQ(&tetra.vertices()[3].get(), &p3);
   const Triangle<3> triangle{p0, p1, p2};
+  EXPECT_EQ(&triangle.vertices()[0].get(), &p0);
   EXPECT_EQ(&triangle.vertices()[1].get(), &p1);
+  EXPECT_EQ(&triangle.vertices()[2].get(), &p2);
+}
+
+TEST(Geometry, TriangleAreaAndAngle) {
+  const Point<3> p0{{0, 0, 0}}, p1{{1, 0, 0}}, p2{{0, 1, 0}};
+  const Triangle<3> triangle{p0, p1, p2};
   EXPECT_DOUBLE_EQ(triangle_area(triangle), 0.5);
   // A right isosceles triangle, whose smallest angle is 45, so angles come in degrees.
   EXPECT_NEAR(triangle_smallest_angle(triangle), 45.0, 1e-12);
@@ -84,6 +99,39 @@
   EXPECT_DOUBLE_EQ(triangle_signed_area(
                        Triangle<2>{Point<2>{{0, 0}}, Point<2>{{0, 1}}, Point<2>{{1, 0}}}),
                    -0.5);
+  // The opposite turn flips the sign, while the plain area is positive for both.
+  const Point<2> q0{{0, 0}}, q1{{0, 1}}, q2{{1, 0}};
+  EXPECT_DOUBLE_EQ(triangle_signed_area(Triangle<2>{q0, q2, q1}), 0.5);
+  EXPECT_DOUBLE_EQ(triangle_area(Triangle<2>{q0, q2, q1}), 0.5);
+  EXPECT_DOUBLE_EQ(triangle_area(Triangle<2>{q0, q1, q2}), 0.5);
+}
+
+TEST(Geometry, SmallestAngleIsFoundAtAnyVertex) {
+  // Sides 3, 4 and 5: the smallest angle is at c, which each rotation puts at another index.
+  const Point<3> a{{0, 0, 0}}, b{{3, 0, 0}}, c{{0, 0, 4}};
+  for (const auto& triangle :
+       {Triangle<3>{a, b, c}, Triangle<3>{b, c, a}, Triangle<3>{c, a, b}}) {
+    EXPECT_DOUBLE_EQ(triangle_area(triangle), 6.0);
+    EXPECT_NEAR(triangle_smallest_angle(triangle), 36.86989764584402, 1e-9);
+  }
+}
+
+TEST(Geometry, DegenerateTrianglesMeasureZero) {
+  const Point<3> a{{0, 0, 0}}, b{{1, 0, 0}}, c{{2, 0, 0}};
+  // Three points on one line, then a triangle with a repeated point.
+  for (const auto& triangle : {Triangle<3>{a, b, c}, Triangle<3>{a, a, b}}) {
+    EXPECT_DOUBLE_EQ(triangle_area(triangle), 0.0);
+    EXPECT_NEAR(triangle_smallest_angle(triangle), 0.0, 1e-12);
+  }
+}
+
+TEST(Geometry, SegmentLengthAndBarycenter) {
+  const Point<3> a{{1, 2, 3}}, b{{4, 6, 3}};
+  const Segment<3> segment{a, b};
+  EXPECT_DOUBLE_EQ(segment.length(), 5.0);
+  EXPECT_EQ(segment.barycenter(), (Point<3>{{2.5, 4, 3}}));
+  EXPECT_EQ((Segment<3>{b, a}.barycenter()), segment.barycenter());
+  EXPECT_DOUBLE_EQ((Segment<3>{a, a}.length()), 0.0);
 }
 
 TEST(Geometry, PointStrictlyInsideSegment) {
@@ -94,11 +142,16 @@
     bool inside;
   };
   // End points, points past an end and points 0.1 off the line are not inside, but 1e-12 off the
-  // line still counts as inside, so the test has a tolerance.
+  // line still counts as inside, so the test has a tolerance. It is 1e-9 of the length, here 2e-9,
+  // both off the line and from each end: 1e-9 and 3e-9 fall on either side of it.
   for (const auto& c : {Case{Point<2>{{1, 0}}, true}, Case{Point<2>{{1e-3, 0}}, true},
                         Case{Point<2>{{0, 0}}, false}, Case{Point<2>{{2, 0}}, false},
                         Case{Point<2>{{3, 0}}, false}, Case{Point<2>{{1, 0.1}}, false},
-                        Case{Point<2>{{1, 1e-12}}, true}}) {
+                        Case{Point<2>{{1, 1e-12}}, true}, Case{Point<2>{{-1, 0}}, false},
+                        Case{Point<2>{{1, -0.1}}, false}, Case{Point<2>{{1, 1e-9}}, true},
+                        Case{Point<2>{{1, 3e-9}}, false}, Case{Point<2>{{1e-9, 0}}, false},
+                        Case{Point<2>{{3e-9, 0}}, true}, Case{Point<2>{{2 - 1e-9, 0}}, false},
+                        Case{Point<2>{{2 - 3e-9, 0}}, true}}) {
     SCOPED_TRACE(::testing::PrintToString(c.point));
     EXPECT_EQ(point_strictly_inside_segment(c.point, segment), c.inside);
   }
@@ -106,5 +159,20 @@
   EXPECT_FALSE(point_strictly_inside_segment(a, Segment<2>{a, a}));
 }
 
+TEST(Geometry, InsideSegmentToleranceIsRelativeToLength) {
+  const Point<3> origin{{0, 0, 0}}, short_end{{0, 0, 1}}, long_end{{0, 0, 1e4}};
+  const Segment<3> short_segment{origin, short_end};
+  const Segment<3> long_segment{origin, long_end};
+  // An offset of 1e-6 exceeds 1e-9 of length 1 but not 1e-9 of length 1e4.
+  const Point<3> off_line{{1e-6, 0, 0.5}};
+  EXPECT_FALSE(point_strictly_inside_segment(off_line, short_segment));
+  EXPECT_TRUE(point_strictly_inside_segment(off_line, long_segment));
+  // A larger tolerance accepts the offset, and it also widens the margin kept from the ends.
+  EXPECT_TRUE(point_strictly_inside_segment(off_line, short_segment, 1e-3));
+  const Point<3> near_origin{{0, 0, 0.2}};
+  EXPECT_TRUE(point_strictly_inside_segment(near_origin, short_segment));
+  EXPECT_FALSE(point_strictly_inside_segment(near_origin, short_segment, 0.25));
+}
+
 }  // namespace
 }  // namespace karvel
